A filter type that implements its processing and can be created through newInstance, but has no response formula of its own, gets a useless display curve today. The default response leaves the frequencies in the array, so a point at 1000 Hz reads back as 1000 dB. The default should instead report the magnitude in dB that such a type really has at each requested frequency, at its current sample rate, stack and parameters. Asking for the curve must not disturb the filter that is playing. Very small magnitudes may stop at a fixed low limit.

The interface promises that response replaces each of count frequencies in Hz by the magnitude of the filter there in dB. The default version has an empty body, so the array comes back exactly as it went in. A caller that draws the result treats Hz values as dB. The failure is silent, because the numbers are finite and simply wrong.

For a type that passes samples through, a request for 1000 Hz at a rate of 44100 returns 1000 today, where the right answer is 0 dB. A type that only multiplies by about 1.995 should answer about 6 dB, and it also returns 1000. The default has nothing to say about either, although the type's own processing fully determines the curve.

The simplest repair would write 0 dB everywhere. That fits the default processSample, which does no filtering, but it is wrong for any type that overrides the processing and inherits response. A flat line for a filter that audibly filters is harder to notice than an absurd value. I prefer a default that derives the curve from what the type does to samples.

These filters are linear once their coefficients stand still, so the impulse response describes them completely. I can send a single 1.0 followed by zeros through the filter, then evaluate the spectrum of the output at each requested frequency. This needs no knowledge of the family's coefficients and no new hook in the interface.

The measurement cannot run on the object itself. response is const, and the impulse would overwrite the state of the filter that is playing. newInstance gives exactly what I need: a new filter of the same type, owned by the caller, with no channel state. I hold it in a unique_ptr, so it is released on every path out of the function, including when the buffer allocation throws.

The probe needs the same settings as the original. I follow the order the interface prescribes for owners, which is setup with the rate and one channel, then setStack, then setParams. setParams starts ramps, and a measurement taken during a glide would mix old and new coefficients. A reset afterwards ends every ramp at its target and clears the state. That also honours the rule that the display response uses ramp targets, even while the playing filter is still gliding.

This gives reset a third user in this file, so its contract matters more to family authors. A family that keeps ramps has to snap them there, or the measured curve would start from stale coefficients. The interface already demands this, but the default reset is empty and gives no hint of it, so a short comment there is worthwhile.

I run the impulse through processBlock rather than calling tick and processSample myself. A family with its own block path is then measured on the path that produces its audio, and a family without one gets the default loop. I pass the same buffer as input and output, which the interface allows. The default loop has to keep reading each sample before it writes that sample, so I note this dependency beside the loop.

The length of the measurement is a compromise. I choose 16384 frames, about 0.37 seconds at 44100 Hz. A very narrow filter at a low frequency can ring longer than that, and its peak will then come out slightly rounded. This is acceptable for a fallback, since a family that needs an exact curve can still override response with a formula.

Stopping the run at the first quiet stretch would be tempting, but it is unsafe. A stacked low pass at a very low frequency can begin with extremely small samples and only grow later. So I always measure the full length and then drop trailing samples below 1e-12. Even 16384 of them add up to less than 1.7e-8, roughly -156 dB, which lies well under the floor of -120 dB that I use for the result. A type without memory shrinks to a single sample, so its curve costs almost nothing.

For each frequency I evaluate the polynomial in the impulse samples by Horner's rule, with a cosine and a sine computed once. A pass-through type leaves one sample of 1.0, giving a power of 1 and therefore 0 dB. For a type that averages the current and previous sample, the impulse response is 0.5 and 0.5. At 11025 Hz and a rate of 44100 the power is 0.5, or about -3.01 dB. At 22050 Hz the two terms cancel, and the result is -120 dB instead of minus infinity. The comparison with the floor is written so that a NaN power also yields -120 dB.

Two cases keep today's result. A count of zero or less returns before a probe is created. If newInstance returns null, the array stays as it was; the interface reserves null for the abstract families, and I have no filter to measure there. Writing 0 dB in that case would claim something I do not know about the type.

The cost is worth a thought. With 500 points and a response that fills all 16384 frames, the inner loop runs about 8.2 million steps, and there are two allocations besides whatever the type allocates. That suits a display but not an audio callback. If an owner asks for the curve while it holds a lock shared with the audio thread, it is probably better for that type to supply a formula. Overriding families do not reach this code at all.

A test should use small types derived from the base that override newInstance and leave response alone. It should pin 0 dB for pass-through, the expected gain for a constant factor, and the -3.01 dB and -120 dB points of the two-sample average. It should also change a parameter with a ramp still running and check that the curve shows the target. Finally, it should process a block before and after calling response and compare the audio with that of an instance that was never asked for its curve, because leaving the playing filter alone matters as much as the numbers.

@@ -2,9 +2,69 @@
  * Stores the parameters and supplies the default behaviour that filter families override. A setter
  * that sees a new value stores it and calls the virtual updateCoefficients, and the default block
  * loop sends each frame through tick and processSample. The versions of these hooks given here do
- * no filtering, so samples pass through until a family replaces them.
+ * no filtering, so samples pass through until a family replaces them. The default response is the
+ * exception: it measures the curve of whatever processing the type has, on a separate instance, so
+ * that a family without a formula for its magnitude still reports a true one.
  */
 #include "bwFilter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace
+{
+constexpr double kTwoPi = 6.283185307179586;
+
+// Length of the impulse response that the default response measures, about 0.37 s at 44100 Hz.
+// Filters that ring longer get a slightly rounded peak.
+constexpr int kProbeFrames = 16384;
+
+// Samples below this at the end of the impulse response are dropped. Even kProbeFrames of them
+// add up to far less than the floor.
+constexpr double kQuiet = 1e-12;
+
+// The lowest magnitude reported, as a power and in dB.
+constexpr double kFloorPower = 1e-12;
+constexpr double kFloorDb = -120.0;
+
+// The impulse response of probe, which must be set up for one channel and have clear state.
+std::vector<double> measureImpulse(bwFilter& probe)
+{
+    std::vector<double> impulse(kProbeFrames, 0.0);
+    impulse[0] = 1.0;
+    double* channel = impulse.data();
+    // The block path, so that a family's own processBlock is what gets measured.
+    probe.processBlock(&channel, &channel, 1, kProbeFrames);
+
+    // Only the end is trimmed: a low pass at a very low frequency may also begin quietly.
+    std::size_t length = impulse.size();
+    while (length > 0 && std::fabs(impulse[length - 1]) < kQuiet)
+        --length;
+    impulse.resize(length);
+    return impulse;
+}
+
+// The magnitude in dB of the spectrum of impulse at an angle in radians per sample.
+double magnitudeDb(const std::vector<double>& impulse, double radians)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    double re = 0.0;
+    double im = 0.0;
+    // Horner's rule from the last sample to the first.
+    for (std::size_t n = impulse.size(); n > 0; --n)
+    {
+        const double next = re * c - im * s + impulse[n - 1];
+        im = re * s + im * c;
+        re = next;
+    }
+    const double power = re * re + im * im;
+    // A NaN fails the comparison and ends at the floor too.
+    return power > kFloorPower ? 10.0 * std::log10(power) : kFloorDb;
+}
+} // namespace
 
 bwFilter::bwFilter()
     : rampActive_(false), frequency_(1000.0), gain_(6.0), q_(0.71), bandwidth_(1.0),
@@ -35,6 +95,8 @@
 
 void bwFilter::processBlock(double** in, double** out, const int& channels, int frames)
 {
+    // in and out may be the same buffers, as they are when the default response measures a filter,
+    // so each sample has to be read before it is written.
     for (int i = 0; i < frames; ++i)
     {
         // One tick serves all channels of the frame; a tick per channel would run the ramps twice
@@ -92,6 +154,7 @@
 
 bwFilter* bwFilter::newInstance() const
 {
+    // Null also tells the default response that there is no filter to measure.
     return nullptr;
 }
 
@@ -106,11 +169,34 @@
     return 0;
 }
 
+// A family with ramps has to snap them in its version: the default response relies on reset to
+// bring the instance it measures onto the coefficient targets.
 void bwFilter::reset() {}
 
 void bwFilter::updateCoefficients() {}
 
-void bwFilter::response(float*, const int&) const {}
+void bwFilter::response(float* freqsInDbOut, const int& count) const
+{
+    if (count <= 0)
+        return;
+    // The measurement needs a filter of its own, because the impulse would overwrite the state of
+    // this one while it is in use.
+    const std::unique_ptr<bwFilter> probe(newInstance());
+    if (!probe)
+        return;
+    probe->setup(sampleRate_, 1);
+    probe->setStack(stack_);
+    probe->setParams(frequency_, gain_, q_, bandwidth_);
+    // setParams starts ramps; the curve belongs to their targets.
+    probe->reset();
+
+    const std::vector<double> impulse = measureImpulse(*probe);
+    for (int i = 0; i < count; ++i)
+    {
+        const double radians = kTwoPi * freqsInDbOut[i] / sampleRate_;
+        freqsInDbOut[i] = static_cast<float>(magnitudeDb(impulse, radians));
+    }
+}
 
 void bwFilter::tick() {}
 
